When NumberFormat rounds a number to the form's digits, it adjusts the digit count and the exponent of the last digit together at several steps, although the decimal point seldom moves. Simplify this bookkeeping so the rounding is easier to check, with exactly the same printed text.

NumberFormat starts from ds, whose digits mean 0.d1...dn * 10^exponent, and turns that into q, the exponent of the last digit. From then on q depends on n, so whatever shortens the digits must also change q: the cut to maxDigits, the loop over trailing nines and the loop over trailing zeros. The nines loop even moves three variables in step, because pos is always n - 1. After all this, p is computed as q + n, which for a nonzero value is simply ds.exponent again unless the rounding carried out of the first digit.

I therefore want to keep p, the position of the decimal point, as the running value and derive q = p - n once the digits are final. Dropping a digit then only decrements n, and the single case that really changes the magnitude, all nines rounding up to a lone 1, is the only place that increments p. pos disappears, since digits[n - 1] is the same digit. Another option is to keep q and compute it again after each step, but that leaves the same coupling in place.

Zero needs care. ds gives it exponent 0 and one digit, while the present code forces q to 0 and so gets p = 1. Starting p at 1 for zero keeps that, and q still comes out as 0. The loop over nines has to be able to reach n == 0, whereas the loop over zeros must stop at one digit, so their bounds stay different.

Take SingleForm, where maxDigits is 7. For digits 12345996 with exponent 0, the present code moves q from -8 to -5 while n falls to 5, and p is 0. The new code leaves p at 0, reaches n = 5 with digits 12346, and gets q = -5. For digits 99999995 with exponent 7, the present code ends with n = 1, q = 7 and p = 8; the new code increments p from 7 to 8 and derives q = 7. Tests should pin down these two cases, a cut that rounds down and exposes trailing zeros, and zero itself.

@@ -168,33 +168,26 @@
   DigitString ds = ToDigitString(value);
   char* const digits = ds.digits.data();  // rounded to the form's digits in place
   int n = ds.count;
-  int q = value == 0 ? 0 : ds.exponent - n;
+  // The value is 0.d1...dn * 10^p; zero prints its one digit before the point.
+  int p = value == 0 ? 1 : ds.exponent;
 
   if (n > maxDigits) {
     const bool roundUp = digits[maxDigits] >= '5';
-    q += n - maxDigits;
     n = maxDigits;
     if (roundUp) {
-      int pos = n - 1;
-      while (pos >= 0 && digits[pos] == '9') {
-        --pos;
-        ++q;
-        --n;
-      }
-      if (pos < 0) {
+      while (n > 0 && digits[n - 1] == '9') --n;
+      if (n == 0) {
         digits[0] = '1';
         n = 1;
+        ++p;
       } else {
-        ++digits[pos];
+        ++digits[n - 1];
       }
     }
-    while (n > 1 && digits[n - 1] == '0') {
-      --n;
-      ++q;
-    }
-  }
-
-  const int p = q + n;
+    while (n > 1 && digits[n - 1] == '0') --n;
+  }
+
+  const int q = p - n;  // the exponent of the last digit
   // Runs of digits and zeros are copied whole.
   const auto copy = [&](const char* from, int count) {
     std::memcpy(out + len, from, static_cast<std::size_t>(count));
